When a set-up step of the fault rig fails, the rig carries on, and what the test then sees is misleading. A failed enumeration can come back as sixteen blank cameras. A grabber whose configuration could not be written stays in the folder, ready to be discovered. A session goes on after a failed grabber set-up, and after a failed open it also complains about the inspection functions. Calibration lines are written even when their folder could not be made. Set-up should stop at the failed step and say which step failed and where. Rigs that set up correctly must behave as before.

The rig's set-up is a chain in which each step needs the one before it, but most links only record a failure and move on. EXPECT_TRUE and EXPECT_EQ mark the test as failed without leaving the function. Of the steps in the Session constructor, only the check on cameras.size() returns early. The failure that a reader sees last, or the data that a test goes on to use, can therefore belong to a step that never had a chance.

Discover is the clearest case. It offers room for 16 descriptors, sets count to 16, and passes count by pointer to KvEnumCameras. Whatever the status, it then resizes the vector to count. The interface says that count is set to the number of descriptors written, but for a refused call it promises only that the previous discovery stays. If count is left alone, which is probably what happens, the resize keeps all 16 value-initialised descriptors.

Take a call that returns KV_ERROR_INVALID_ARG, which is 2. Under the present lines, the test gets one failure and then a vector of 16 entries whose cameraKey is 0. Session sees a size other than 1 and reports that the simulated camera was not discovered, although discovery itself was refused. Under the new lines, Discover reports that KvEnumCameras returned 2 for the directory and returns an empty vector. Session then adds that 0 cameras were discovered in that folder, which agrees with the first message.

AddSimulatedGrabber has a quieter version of the same problem. It copies the library first and writes the configuration file second, so a failed write returns false but leaves a library that matches the discovery pattern. The simulated camera treats a missing configuration file as no complaint, so that copy probably comes up with its built-in defaults. I write the configuration first and copy the library only when that succeeds. A leftover configuration file without its library is harmless, because discovery looks for libraries. The return value is still true exactly when both steps succeed, and the tests that call this function directly already assert on it.

The Session constructor makes that half-finished state matter. It wraps AddSimulatedGrabber in EXPECT_TRUE and then runs discovery anyway. With the configuration missing, it could open a default camera and hand the test a working session that has neither the requested class and number nor the requested faults. I make that step return as well, with a message that gives the path of the copy.

The open is the other gap in the constructor. Suppose KvOpenCamera returns KV_ERROR_DEVICE, which is 1. The present lines record that failure, then build the second SimInspector and expect Bound() to be true. Since the driver holds the copy only while the camera is open, that expectation normally fails too, and the test shows a second complaint about inspection functions that is only a consequence. The new lines report that KvOpenCamera returned 1 for the camera number and stop there. The first, unbound inspector stays in place, so Sim() still refers to an object. That is what the comment above it promises, and I widen the comment from a failed open to any failed set-up step.

I also open into a local handle and assign camera_ only after KV_SUCCESS. The interface says that a failed open leaves nothing behind, but it does not say whether the output is written in that case. Fault tests are where I least want to rely on that. With the local handle, camera_ stays null unless the open succeeded, so the destructor has nothing to close after a failure.

CalibrationLines follows the same pattern. When MakeSubfolder fails, the constructor still builds the file and tries to write it into a folder that does not exist, which normally gives a second failure. It now returns at the first one. The write at the end stays an EXPECT_TRUE, because nothing follows it, but it now prints the path. The bytes of the calibration file do not change.

The obvious alternative is ASSERT_TRUE and ASSERT_EQ, but those return from a void function, so they compile neither in a constructor nor in Discover, which returns a vector. Moving the set-up into void helpers would work, but it would split short sequences and still need a check afterwards. The constructor already uses ADD_FAILURE followed by return for the discovery count, so I use that form for the other steps. Throwing would abort the whole test body, whereas the rig is written so that a test can go on after a failed set-up.

On the success path, the calls and their arguments stay the same except for the order of the two file operations in AddSimulatedGrabber, so the existing fault tests should get what they get today. A test of the rig itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a Session whose port keys keep the camera from being discovered. It should pin down a single failure that names the count and the folder, a null Handle(), and an inspector that is not bound. A refused enumeration or an unwritable folder is harder to provoke portably, so I would leave those two to review.

@@ -8,8 +8,10 @@
 
 bool SerialFolder::AddSimulatedGrabber(const std::string& libraryName, const std::string& ini)
 {
-    return CopyLibrary(LibraryFileName("clsersim"), libraryName) &&
-           WriteText(SimConfigurationFileName(libraryName), ini);
+    // The configuration goes first: when it cannot be written, no library is left behind that a
+    // discovery would find without it.
+    return WriteText(SimConfigurationFileName(libraryName), ini) &&
+           CopyLibrary(LibraryFileName("clsersim"), libraryName);
 }
 
 std::string OneCameraIni(const char* cameraClass, uint32_t cameraNumber, const std::string& portKeys)
@@ -22,7 +24,12 @@
 {
     std::vector<KvCameraDescriptor> cameras(16);
     uint32_t count = static_cast<uint32_t>(cameras.size());
-    EXPECT_EQ(KV_SUCCESS, KvEnumCameras(directory.c_str(), cameras.data(), &count)) << directory;
+    const KvStatus status = KvEnumCameras(directory.c_str(), cameras.data(), &count);
+    if (status != KV_SUCCESS) {
+        // count may still be the room offered, and blank descriptors are no cameras.
+        ADD_FAILURE() << "KvEnumCameras returned " << status << " for " << directory;
+        return {};
+    }
     cameras.resize(count);
     return cameras;
 }
@@ -40,18 +47,31 @@
 
 Session::Session(const char* cameraClass, uint32_t number, const std::string& portKeys)
 {
-    // Unbound until the open holds the copy: a test that goes on after a failed open finds its
-    // functions empty rather than a null inspector.
-    sim_.reset(new SimInspector(folder_.PathOf(kFaultGrabber)));
-    EXPECT_TRUE(folder_.AddSimulatedGrabber(kFaultGrabber, OneCameraIni(cameraClass, number, portKeys)));
+    // Unbound until the open holds the copy: a test that goes on after a failed set-up step finds
+    // its functions empty rather than a null inspector. Each step needs the one before it, so the
+    // first that fails is reported and ends the set-up.
+    const std::string library = folder_.PathOf(kFaultGrabber);
+    sim_.reset(new SimInspector(library));
+    if (!folder_.AddSimulatedGrabber(kFaultGrabber, OneCameraIni(cameraClass, number, portKeys))) {
+        ADD_FAILURE() << "the simulated camera or its configuration could not be written: " << library;
+        return;
+    }
     std::vector<KvCameraDescriptor> cameras = Discover(folder_.Path());
     if (cameras.size() != 1) {
-        ADD_FAILURE() << "the simulated camera was not discovered";
+        ADD_FAILURE() << cameras.size() << " cameras discovered in " << folder_.Path()
+                      << " instead of the simulated one";
         return;
     }
-    EXPECT_EQ(KV_SUCCESS, KvOpenCamera(cameras[0].cameraKey, &camera_));
-    sim_.reset(new SimInspector(folder_.PathOf(kFaultGrabber)));
-    EXPECT_TRUE(sim_->Bound()) << "the inspection functions of " << folder_.PathOf(kFaultGrabber);
+    // camera_ takes the handle of a successful open only: the destructor closes what it holds.
+    KvCameraHandle opened = nullptr;
+    const KvStatus status = KvOpenCamera(cameras[0].cameraKey, &opened);
+    if (status != KV_SUCCESS) {
+        ADD_FAILURE() << "KvOpenCamera returned " << status << " for camera " << number;
+        return;
+    }
+    camera_ = opened;
+    sim_.reset(new SimInspector(library));
+    EXPECT_TRUE(sim_->Bound()) << "the inspection functions of " << library;
 }
 
 Session::~Session()
@@ -69,7 +89,10 @@
 
 CalibrationLines::CalibrationLines(uint32_t cameraNumber)
 {
-    EXPECT_TRUE(folder_.MakeSubfolder("CameraFiles"));
+    if (!folder_.MakeSubfolder("CameraFiles")) {
+        ADD_FAILURE() << "the calibration folder could not be made: " << folder_.PathOf("CameraFiles");
+        return;
+    }
     char name[64];
     std::snprintf(name, sizeof name, "vemto_tq_%08u.dat", cameraNumber);
     // Header, then one record of type 3: eight lines of 1280 bytes, all non-zero.
@@ -88,5 +111,6 @@
     put32(8);
     file.append(12, '\xA5');
     file.append(lineSize * lines, '\x11');
-    EXPECT_TRUE(WriteFileText(folder_.PathOf("CameraFiles") + kOsPathSeparator + name, file));
+    const std::string path = folder_.PathOf("CameraFiles") + kOsPathSeparator + name;
+    EXPECT_TRUE(WriteFileText(path, file)) << "the calibration file " << path;
 }
